The tests for the ordering of transcript lines leave part of the documented contract unchecked. sortSegments promises to keep the given order of equivalent lines, but the random test only asks whether the result is sorted, so swapped, lost or duplicated lines can go unnoticed. SegmentOrder promises that a line whose moment is not a number sorts after the others and that its key is never NaN, and no case covers either. Please cover both promises, with fixed cases and in the random mixes, so that a regression which reshuffles the displayed transcript fails here.

The random test copies its lines into `stable`, calls `sortSegments` and then asks `std::is_sorted` with the same comparator. That is a real check, but it only says that no line stands after one that should follow it. It says nothing about which lines are in the list, or about how lines with equal keys are arranged.

The contract in the header is stronger. `sortSegments` sorts by `SegmentOrder` and keeps the given order of equivalent lines. The local variable is even called `stable`, yet nothing in the check depends on stability. If `sortSegments` switched to `std::sort`, the present assertion would still hold on every mix.

A small example shows the gap. Take two lines with start 2.0, channel 0 and id "x", at positions 0 and 1. If a sort returns them as 1, 0, `order` is false in both directions, so `std::is_sorted` returns true and the test passes. The same happens if the sort returns only one of them, or one of them twice.

To see a swap, I need to tell equivalent lines apart without changing their keys. The documented key is the moment, then the channel, then the id, so the text is free to use. I write each line's position into its text before the sort. Afterwards the texts say where each line came from, and the comparator still treats the lines as equivalent.

Comparing whole `DisplaySegment` values would be the obvious alternative, but it does not work here. The mixes include lines with a NaN start, and the defaulted `operator==` compares `startSecs` as a double, so such a line is not even equal to its own copy. A list comparison would fail on a correct sort. The position texts avoid that problem.

Another alternative is to run `std::stable_sort` beside `sortSegments` and compare the two. I prefer to check the properties directly: the size is unchanged, each position occurs once, no neighbour pair is out of order, and an equivalent pair has ascending positions. That does not lean on the algorithm that the implementation probably uses itself, and it can name what went wrong.

For the two-line example, the new check reads position 1 and then position 0. The lines are equivalent and 0 is smaller than 1, so it returns a text saying that equivalent lines 1 and 0 changed places. If one line is lost, it returns that 2 lines became 1. For the correct result 0, 1 it returns an empty string, and the test goes on.

I let the helper return a `QString` instead of using `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on through the remaining rounds. With a returned text, the caller uses `QVERIFY2`, stops at the first bad round and prints the reason.

The second gap concerns the moment. The header says that a moment which is not a number sorts after every other, and that `key` never returns NaN. The present table has a row with a NaN start, but its first-seen offset is 1.0, so that line still has a perfectly good moment. The random mixes have the same limit: each first-seen offset is `pick(random) * 0.5`, which runs from 0 to 4.5.

So I add rows in which the first-seen offset is NaN as well. One compares such a line on channel 0 with an untimed line seen at 1e9 seconds on channel 1, and the second must come first. The channels and ids are chosen so that falling through to the tie-breaks would give the opposite answer. A similar row uses a timed line at 1e9. A timed line with a NaN first-seen time keeps its start as its moment, so that case gets a row too, and two rows cover ties between lines that both lack a moment.

`key` is public and documented, so `comparesByMoment` should check it for each row. It must not be NaN for either line, and where the two keys differ, the smaller key must belong to the line that comes first. I do not assert a particular value for a missing moment, because the header only promises its place in the order. Pinning infinity, for instance, would turn an implementation choice into a requirement.

I also want one fixed list that a person can check by hand. It has eight lines: three share the moment 2.0, channel 0 and id "x", one of them through its first-seen time, and another has the same moment on channel 1. Two equivalent lines and one further line have no moment. Reading the documented rules, the result is 6, 1, 3, 5, 2, 4, 7, 0. Numbering that result again and sorting once more must change nothing, and an empty list must stay empty.

In the random mixes, I make the first-seen offset NaN for about one line in ten. A NaN there matters only when the line is untimed, which half of the kinds are, so roughly one line in twenty has no moment at all. That exercises asymmetry, transitivity and transitive equivalence in the trial loop with these lines too, where a comparator that used raw NaN would break. The range from 0 to 4.5 stays for the other lines, and the fixed seed keeps the mixes repeatable from run to run.

Nothing existing is loosened. The `std::is_sorted` check on `stable` stays in front of the new one, and the earlier table rows keep their expectations. Because every new expectation follows from what the header documents for `SegmentOrder` and `sortSegments`, the program should pass as it stands. The file's opening comment describes what `SegmentOrderTest` covers, so it has to mention the lines without a moment and the stability as well.

@@ -5,7 +5,8 @@
  * requests, runs a stream, and reads back per-connection records from ws-state, and ws-clear is
  * sent after each test. ChannelStreamMergeTest skips the socket and feeds results straight into
  * mergeResult, with a ManualClock so that first-seen times are exact. SegmentOrderTest checks that
- * SegmentOrder and sortSegments form a strict weak order over timed, untimed and NaN-timed lines.
+ * SegmentOrder forms a strict weak order over timed, untimed and NaN-timed lines, that lines
+ * without a usable moment come last, and that sortSegments keeps every line and is stable.
  */
 #include "common/TestMain.h"
 
@@ -675,8 +676,47 @@
     // moments comparable with startSecs.
     static constexpr Date kEngineStart{700000000.0};
 
+    // Writes each line's position into its text. The text is no part of the order, so after a sort
+    // it still tells where the line stood, even among lines with equal keys.
+    static void numberLines(QList<DisplaySegment>& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].text = QString::number(i);
+    }
+
+    static QStringList texts(const QList<DisplaySegment>& lines)
+    {
+        QStringList out;
+        for (const DisplaySegment& each : lines)
+            out.append(each.text);
+        return out;
+    }
+
+    // What is wrong with `sorted` as the stable sort of `count` lines numbered by numberLines;
+    // empty when nothing is. The lines are not compared whole, since a NaN time equals nothing.
+    static QString sortFault(const QList<DisplaySegment>& sorted, qsizetype count, const SegmentOrder& order)
+    {
+        if (sorted.size() != count)
+            return QStringLiteral("%1 lines became %2").arg(count).arg(sorted.size());
+        QList<bool> seen(count, false);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype from = sorted[i].text.toLongLong();
+            if (from < 0 || from >= count || seen[from])
+                return QStringLiteral("line %1 is there twice or was never given").arg(from);
+            seen[from] = true;
+            if (i == 0)
+                continue;
+            const DisplaySegment& previous = sorted[i - 1];
+            if (order(sorted[i], previous))
+                return QStringLiteral("line %1 belongs before line %2").arg(sorted[i].text, previous.text);
+            if (!order(previous, sorted[i]) && from < previous.text.toLongLong())
+                return QStringLiteral("equivalent lines %1 and %2 changed places").arg(previous.text, sorted[i].text);
+        }
+        return {};
+    }
+
     // endSecs equals startSecs. A start of -1 or NaN makes the line untimed, and its firstSeen
-    // offset then serves as its moment.
+    // offset then serves as its moment; a NaN offset leaves such a line without a usable one.
     static DisplaySegment line(const QString& id, int channel, double startSecs, double firstSeenAfterStart)
     {
         DisplaySegment out;
@@ -714,6 +754,14 @@
         // start 2.0.
         QTest::newRow("start zero is timed") << 0.0 << 9.0 << 0 << -1.0 << 1.0 << 0 << true << false;
         QTest::newRow("NaN start counts as untimed") << std::nan("") << 1.0 << 0 << 2.0 << 0.0 << 0 << true << false;
+        // Untimed and with a NaN first-seen time, a line comes after any other, although its lower
+        // channel and id would win a tie. Two such lines do tie: the channel decides, then the id.
+        const double missing = std::nan("");
+        QTest::newRow("no moment after untimed") << -1.0 << missing << 0 << -1.0 << 1e9 << 1 << false << true;
+        QTest::newRow("no moment after timed") << missing << missing << 0 << 1e9 << 0.0 << 1 << false << true;
+        QTest::newRow("timed needs no first-seen") << 1.0 << missing << 1 << 2.0 << 0.0 << 0 << true << false;
+        QTest::newRow("no moments, channel decides") << -1.0 << missing << 1 << missing << missing << 0 << false << true;
+        QTest::newRow("no moments, id decides") << missing << missing << 1 << -1.0 << missing << 1 << true << false;
     }
 
     void comparesByMoment()
@@ -731,6 +779,12 @@
         const DisplaySegment b = line(QStringLiteral("b"), channelB, startB, seenB);
         QCOMPARE(order(a, b), aFirst);
         QCOMPARE(order(b, a), bFirst);
+        // The keys agree with the order: never NaN, and the smaller one belongs to the first line.
+        const double keyA = order.key(a);
+        const double keyB = order.key(b);
+        QVERIFY(!std::isnan(keyA) && !std::isnan(keyB));
+        if (keyA != keyB)
+            QCOMPARE(keyA < keyB, aFirst);
         // Irreflexive: a line never comes before itself.
         QVERIFY(!order(a, a));
     }
@@ -743,6 +797,34 @@
         // A NaN time or a far too large one falls back to "00:00:00".
         QCOMPARE(wallClockTimecode(Date{std::nan("")}), QStringLiteral("00:00:00"));
         QCOMPARE(wallClockTimecode(Date{1e300}), QStringLiteral("00:00:00"));
+    }
+
+    void equivalentLinesKeepTheirOrder()
+    {
+        const double missing = std::nan("");
+        QList<DisplaySegment> lines{
+            line(QStringLiteral("z"), 0, -1.0, missing),    // 0: no moment, last by its id
+            line(QStringLiteral("x"), 0, 2.0, 9.0),         // 1
+            line(QStringLiteral("x"), 1, 2.0, 0.0),         // 2: the moment of 1, a higher channel
+            line(QStringLiteral("x"), 0, -1.0, 2.0),        // 3: untimed, equivalent to 1
+            line(QStringLiteral("y"), 0, missing, missing), // 4: no moment
+            line(QStringLiteral("x"), 0, 2.0, 0.0),         // 5: equivalent to 1 and 3
+            line(QStringLiteral("w"), 0, 0.5, 7.0),         // 6: the earliest moment
+            line(QStringLiteral("y"), 0, -1.0, missing),    // 7: equivalent to 4
+        };
+        numberLines(lines);
+        sortSegments(lines, kEngineStart);
+        QCOMPARE(texts(lines), (QStringList{"6", "1", "3", "5", "2", "4", "7", "0"}));
+
+        // Sorting a sorted list moves nothing.
+        numberLines(lines);
+        const QStringList before = texts(lines);
+        sortSegments(lines, kEngineStart);
+        QCOMPARE(texts(lines), before);
+
+        QList<DisplaySegment> none;
+        sortSegments(none, kEngineStart);
+        QVERIFY(none.isEmpty());
     }
 
     void randomMixesSortConsistently()
@@ -762,9 +844,11 @@
                 // kind 0..3 gives untimed (-1), 9 gives a NaN start, and 4..8 give a start of 0.0
                 // to 4.5 in half seconds.
                 const double start = kind < 4 ? -1.0 : kind == 9 ? std::nan("") : pick(random) * 0.5;
-                // Ids "0".."9" repeat, channels run -1..1 and first-seen offsets run 0..4.5, so
+                // About one first-seen offset in ten is NaN, which leaves an untimed line without
+                // a moment. The others run 0..4.5, ids "0".."9" repeat and channels run -1..1, so
                 // equal keys are frequent.
-                lines.append(line(QString::number(pick(random)), pick(random) % 3 - 1, start, pick(random) * 0.5));
+                const double firstSeen = pick(random) == 9 ? std::nan("") : pick(random) * 0.5;
+                lines.append(line(QString::number(pick(random)), pick(random) % 3 - 1, start, firstSeen));
             }
             QList<DisplaySegment> sorted = lines;
             // std::sort needs a strict weak order. Both it and sortSegments have to leave the list
@@ -772,8 +856,13 @@
             std::sort(sorted.begin(), sorted.end(), order);
             QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), order));
             QList<DisplaySegment> stable = lines;
+            numberLines(stable);
             sortSegments(stable, kEngineStart);
             QVERIFY(std::is_sorted(stable.begin(), stable.end(), order));
+            // Beyond being sorted: every line is still there once, and equivalent ones did not move
+            // past each other.
+            const QString fault = sortFault(stable, lines.size(), order);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             for (int trial = 0; trial < 200; ++trial) {
                 const DisplaySegment& a = lines[static_cast<qsizetype>(random() % lines.size())];
